The RFC 3339 reader in the time utilities is hard to follow and risky to change. Its date, time and offset steps run through a locally defined macro that returns from the function out of sight. They fill variables that are declared without values, and the handling of the zone sits inline in the same long function. Please restructure it so that the steps read as ordinary code and the zone is handled separately. Every text must still give the same instant or the same kind of failure as today, because stored records and the error messages depend on it.

The reader for RFC 3339 texts is one function, `parse`, which fills a `WideTime`. Most of its steps are wrapped in `STEP`, a macro defined in the middle of the body and undefined again after the zone. Each use hides a `return` that leaves `parse` with the failure of the wrapped call. Someone reading the steps sees what looks like a sequence of calls and has to remember that each of them may end the function.

The macro exists because of how the helpers report. `read_digits` and `expect` both return a `ParseFailure`, so `read_digits` has to deliver its number through an `int&` parameter. That is why `y`, `mo`, `d`, `h`, `mi` and `s` are declared together without values at the top, and `oh` and `om` again in the zone branch. The code is correct today, since a failed step returns before any of these is used, but that guarantee rests entirely on the macro.

The need is therefore structural, and no input is read wrongly. That sets the main constraint: which instant comes out, and which `ParseFailure` is reported when a text has several faults, has to stay as it is. `rfc3339_error` turns the failure into a message, its tests compare that message exactly, and the JSON time codec passes it on.

The simplest replacement for the macro would be to write its `if` out after every call. That makes the returns visible, but it buries the eleven steps of date and time under as many checks, and the layout of the text can no longer be seen at a glance. Exceptions would remove the checks as well, but the reader reports by value throughout, and a malformed text is an ordinary outcome here. I want neither.

Instead I let the `Cursor` carry the failure. It gets a `failure` member that starts as `ParseFailure::None`, an `ok` test, and a `fail` function that records a failure only while there is none. Once something has failed, the helpers take no further characters and cannot replace the recorded failure. A caller can then run several steps in a row and check once, and what it finds is the first failure, which is exactly what the macro returned.

With that in place the helpers become simpler. `accept` takes the next character if it is one of a given set and says whether it did. `expect` is `accept` plus a failure: `TooShort` at the end of the text and `Invalid` at any other character, the same distinction as now. `read_digits` expects one digit at a time and returns the number directly, or 0 after a failure. Each field can then be initialised where it is read, and all but `s`, which is adjusted later for a leap second, can be `const`.

Because `expect` takes a set, the separator between date and time needs no special code. Today it has its own end test and a comparison against `T`, `t` and a blank, followed by a manual step forward. `expect(c, "Tt ")` accepts the same three characters and fails in the same two ways.

The zone moves into `read_offset`, which returns `minutes`. `Z` or `z` gives zero. Otherwise a plus is accepted or a minus is expected, so a missing zone is still `TooShort` and any other character is still `Invalid`. The two numbers and the colon follow, and an hour above 23 or a minute above 59 fails with `OutOfRange`. A duration also fits the final sum better than a bare `int` that has to be wrapped in `minutes` there.

The order of failures in the zone deserves care. For an ending of "+24:0", the present code meets the end of the text while reading the offset minutes and returns `TooShort` before it compares 24 with 23. In `read_offset` the comparison does run, but `fail` finds `TooShort` already recorded and leaves it alone. For "+24:00x" the result is `OutOfRange` both ways, because `parse` checks `ok` after the zone and before it looks for trailing text.

I leave the fraction where it is. It never uses the macro, and it already reports a dot without digits through a plain `return`. It does inspect the cursor directly, though, so it must not run after a failed step. Take "2025-03.": the present code expects a hyphen, sees the dot and returns `Invalid`. If the new code went on to the fraction, that dot would be taken as its start and the result would become `TooShort`. A check of `ok` right after the seconds prevents this, and a short comment there says why it is needed.

A truncated text shows the normal failing path. For "2025-03-05T15:07" the present code reads the minutes as 7, then `expect` finds the end of the text and the macro returns `TooShort`. In the new code `expect` records `TooShort`, `read_digits` returns 0 for the seconds without moving, and the check after it returns `TooShort`. The 0 never reaches the arithmetic.

A valid text with an offset shows the other path. For "2025-03-05T00:30:00+02:00" the present code computes `offset_minutes` as 120 and subtracts `minutes(120)`, which gives 22:30 on 4 March in UTC. `read_offset` returns `hours(2) + minutes(0)`, which is the same 120 minutes, and the sum subtracts it directly. With "-02:00" both versions negate the value, so the result is 02:30 on 5 March.

The cost is that a failing text now passes through a few steps that do nothing before it is refused. Each of them is a few tests of `failure`, which should hardly matter next to reading the text. Looking up a digit in a ten-character string is also slightly more work than two comparisons, and I accept that to have one place outside the fraction that tells `TooShort` from `Invalid`.

No caller has to change, because everything touched is internal to the reader. The existing error cases should pass as they stand. If tests are extended, the cases worth pinning down are those where order decides: "2025-03." must stay invalid, an ending of "+24:0" must stay too short, and "+24:00x" must stay out of range. The opening comment of the file should also mention that the cursor keeps the first failure, since the whole reader now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants and their texts, all in UTC. Formatting goes through split, which cuts
  * an instant into date, time of day and fraction, and append_digits. Reading goes through one
- * strict parser that fills a WideTime; the Instant overload of parse adds a range check on top.
+ * strict parser that fills a WideTime, built on a Cursor that keeps the first failure; the Instant
+ * overload of parse adds a range check on top.
  * The public readers turn its ParseFailure into an empty optional or an error text.
  */
 #include "util/time.h"
@@ -61,57 +62,75 @@
 // The reader's outcome: an instant, or which of the four ways it failed.
 enum class ParseFailure { None, TooShort, Invalid, OutOfRange, Trailing };
 
-// The reading position in the text. peek must not be called at the end, so callers test at_end
-// first.
+// The reading position in the text, and the first failure met there. After a failure the helpers
+// below take no more characters, so a caller can run several of them in a row and test ok once.
+// peek must not be called at the end, so callers test at_end first.
 struct Cursor {
   std::string_view text;
   std::size_t pos = 0;
+  ParseFailure failure = ParseFailure::None;
+  bool ok() const { return failure == ParseFailure::None; }
   bool at_end() const { return pos >= text.size(); }
   char peek() const { return text[pos]; }
+  // Keeps the first failure; later ones are ignored.
+  void fail(ParseFailure why) {
+    if (ok()) failure = why;
+  }
 };
 
-// Reads exactly `count` digits.
-ParseFailure read_digits(Cursor& c, int count, int& out) {
-  out = 0;
+// Takes the next character if it is one of `wanted`, and tells whether it did.
+bool accept(Cursor& c, std::string_view wanted) {
+  if (!c.ok() || c.at_end() || wanted.find(c.peek()) == std::string_view::npos) return false;
+  ++c.pos;
+  return true;
+}
+
+// Takes the next character, which must be one of `wanted`.
+void expect(Cursor& c, std::string_view wanted) {
+  if (!accept(c, wanted)) c.fail(c.at_end() ? ParseFailure::TooShort : ParseFailure::Invalid);
+}
+
+// Reads exactly `count` digits. Returns 0 after a failure.
+int read_digits(Cursor& c, int count) {
+  int value = 0;
   for (int i = 0; i < count; ++i) {
-    if (c.at_end()) return ParseFailure::TooShort;
-    const char ch = c.peek();
-    if (ch < '0' || ch > '9') return ParseFailure::Invalid;
-    out = out * 10 + (ch - '0');
-    ++c.pos;
-  }
-  return ParseFailure::None;
-}
-
-ParseFailure expect(Cursor& c, char wanted) {
-  if (c.at_end()) return ParseFailure::TooShort;
-  if (c.peek() != wanted) return ParseFailure::Invalid;
-  ++c.pos;
-  return ParseFailure::None;
+    expect(c, "0123456789");
+    if (!c.ok()) return 0;
+    value = value * 10 + (c.text[c.pos - 1] - '0');
+  }
+  return value;
+}
+
+// Reads the zone as its distance from UTC, positive to the east. A zone is required; a time
+// without one is not taken as UTC or local.
+minutes read_offset(Cursor& c) {
+  if (accept(c, "Zz")) return minutes(0);
+  const bool east = accept(c, "+");
+  if (!east) expect(c, "-");
+  const int oh = read_digits(c, 2);
+  expect(c, ":");
+  const int om = read_digits(c, 2);
+  if (oh > 23 || om > 59) c.fail(ParseFailure::OutOfRange);
+  const minutes offset = hours(oh) + minutes(om);
+  return east ? offset : -offset;
 }
 
 ParseFailure parse(std::string_view text, WideTime& out) {
   Cursor c{text};
-  int y, mo, d, h, mi, s;
-// Returns the first failure from parse itself, so the steps below read as the layout of the text.
-#define STEP(expr)                                      \
-  do {                                                  \
-    const ParseFailure f_ = (expr);                     \
-    if (f_ != ParseFailure::None) return f_;            \
-  } while (0)
-  STEP(read_digits(c, 4, y));
-  STEP(expect(c, '-'));
-  STEP(read_digits(c, 2, mo));
-  STEP(expect(c, '-'));
-  STEP(read_digits(c, 2, d));
-  if (c.at_end()) return ParseFailure::TooShort;
-  if (c.peek() != 'T' && c.peek() != 't' && c.peek() != ' ') return ParseFailure::Invalid;
-  ++c.pos;
-  STEP(read_digits(c, 2, h));
-  STEP(expect(c, ':'));
-  STEP(read_digits(c, 2, mi));
-  STEP(expect(c, ':'));
-  STEP(read_digits(c, 2, s));
+  const int y = read_digits(c, 4);
+  expect(c, "-");
+  const int mo = read_digits(c, 2);
+  expect(c, "-");
+  const int d = read_digits(c, 2);
+  expect(c, "Tt ");
+  const int h = read_digits(c, 2);
+  expect(c, ":");
+  const int mi = read_digits(c, 2);
+  expect(c, ":");
+  int s = read_digits(c, 2);
+  // The fraction looks at the text directly, so it must not run after a failure: the dot of
+  // "2025-03." is an invalid character, not the start of a fraction.
+  if (!c.ok()) return c.failure;
   std::int64_t nanos = 0;
   if (!c.at_end() && c.peek() == '.') {
     ++c.pos;
@@ -127,24 +146,8 @@
     if (digits == 0) return c.at_end() ? ParseFailure::TooShort : ParseFailure::Invalid;
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
-  // A zone is required; a time without one is not taken as UTC or local.
-  if (c.at_end()) return ParseFailure::TooShort;
-  int offset_minutes = 0;
-  const char zone = c.peek();
-  if (zone == 'Z' || zone == 'z') {
-    ++c.pos;
-  } else if (zone == '+' || zone == '-') {
-    ++c.pos;
-    int oh, om;
-    STEP(read_digits(c, 2, oh));
-    STEP(expect(c, ':'));
-    STEP(read_digits(c, 2, om));
-    if (oh > 23 || om > 59) return ParseFailure::OutOfRange;
-    offset_minutes = (zone == '+' ? 1 : -1) * (oh * 60 + om);
-  } else {
-    return ParseFailure::Invalid;
-  }
-#undef STEP
+  const minutes offset = read_offset(c);
+  if (!c.ok()) return c.failure;
   // Comes before the date and time ranges are checked, so month 13 with extra text behind it is
   // reported as trailing input.
   if (!c.at_end()) return ParseFailure::Trailing;
@@ -160,7 +163,7 @@
   // The offset is subtracted to reach UTC: 00:30 at +02:00 is 22:30 the day before. The
   // nanoseconds count forward even before 1970, so half a second before the epoch is -1 seconds
   // and 500,000,000 nanoseconds.
-  out.seconds = (sys_days(date) + hours(h) + minutes(mi) + seconds(s) - minutes(offset_minutes)).time_since_epoch().count();
+  out.seconds = (sys_days(date) + hours(h) + minutes(mi) + seconds(s) - offset).time_since_epoch().count();
   out.nanoseconds = static_cast<std::uint32_t>(nanos);
   return ParseFailure::None;
 }
